When the hero carries several potions that restore the same amount, the quick potion commands drink whichever comes first in the inventory. A potion that also does something else, or a more expensive one, is then used up while a plain, cheap one of the same strength stays in the pack. Among equally strong potions, the commands should drink the one with fewer abilities and, if those are equal too, the one with the lower price. If the price is also equal, the first one carried is still used. Which amount is chosen for a given need must not change.

FindBestPotion walks the inventory once and remembers two candidates. `covering` is the item with the smallest amount that still reaches `need`, and `largest` is the item with the largest amount overall, returned when nothing covers the need. Both comparisons are strict: `amount < coveringAmount` and `amount > largestAmount`. A later item with exactly the same amount therefore never replaces an earlier one, so inventory order decides between equals.

That order says nothing about what the player would rather keep. An item is accepted when it has exactly one ability of the requested type, but it may well have abilities of other types. A potion that restores both health and mana passes the test for a health press just like a plain health potion. The same holds for two potions that differ only in price. Equal amounts are probably common, since potions tend to come in a few fixed strengths.

Suppose the need is 40 and the inventory holds first an item with a health amount of 50 plus a mana ability, then a plain one with 50. Today the first sets `coveringAmount` to 50, the test 50 < 50 fails for the second, and the combined potion is drunk. With the new rule the first item is still taken initially, but the second has the same amount and one ability instead of two, so it replaces the first and the combined potion stays in the pack. The fallback behaves the same way: with a need of 80 and two single-ability potions of 50, priced 30 and 12 in that order, today's result is the one priced 30, and the new result is the one priced 12.

I compare the ability count before the price because extra abilities are effects the player did not ask for with this key, and a combined potion is worth saving for a moment when both resources are low. Price only settles the remaining ties. GetPrice rounds to the nearest integer, so two values that round to the same number count as equal and the first item stays. I expect it to give the value of one item rather than of a whole stack. That still has to be checked, because otherwise stack size would influence the price step.

Sorting the inventory or searching it a second time for equal items would also work, but the single pass already visits every candidate. Loosening the comparisons to `<=` and `>=` would merely make the last item win instead of the first. The tie-break belongs in both comparisons, so I put the chosen item and its amount in a small PotionChoice struct whose Offer method applies it. The caller passes in whether the new amount is better, since `covering` looks for a smaller amount and `largest` for a larger one.

Because Offer accepts the first item when nothing is chosen yet, the starting values taken from `std::numeric_limits` are no longer needed, and the `<limits>` include goes with them. An item with an amount of 0 can still become `largest` if nothing better is carried, as it can now. Exact float equality is appropriate here: PotionAmount returns stored values without arithmetic, apart from the integer conversion, so potions of the same strength compare equal, and a tolerance could change which amount is chosen.

The signature of FindBestPotion stays the same, as does its rule that a covering item is preferred to the largest one. The health and mana commands are triggered from the client's key handling through UseHealthPotion and UseManaPotion, and they need no adjustment. The lookup works by ability type, so ties between relative potions are settled by the same rule as ties between absolute ones.

Tests should place the combined potion before the plain one and expect the plain one to be drunk, then swap them and expect the same. The same pair of cases is needed for price, once with a covering amount and once with the fallback. Two further checks matter: potions equal in amount, ability count and price still yield the first one, and with a need of 40 a combined potion of 50 still beats a plain potion of 60, because the amount comes before the tie-break.

@@ -6,7 +6,6 @@
 #include "scifi/ctrl/SciFiGameCtrl.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -23,14 +22,37 @@
                : float(ability.subtype);
 }
 
+// Of two potions of the same amount, whether the first is the smaller loss: fewer abilities (a
+// further effect is not what the press asks for), then the lower price.
+bool IsLessValuable(const ItemBase& item, const ItemBase& other)
+{
+    if (item.GetAbilityCount() != other.GetAbilityCount())
+        return item.GetAbilityCount() < other.GetAbilityCount();
+    return item.GetPrice() < other.GetPrice();
+}
+
+// The potion chosen so far and its amount; the first one offered is taken in any case.
+struct PotionChoice {
+    ItemBase* item = nullptr;
+    float amount = 0.0f;
+
+    // better: the offered amount beats the chosen one. Of equal amounts the less valuable item
+    // is chosen; the earlier one when they are equal in that too.
+    void Offer(ItemBase& offered, float offeredAmount, bool better)
+    {
+        if (item && !better && !(offeredAmount == amount && IsLessValuable(offered, *item)))
+            return;
+        item = &offered;
+        amount = offeredAmount;
+    }
+};
+
 }  // namespace
 
 ItemBase* CreatureObj_SF::FindBestPotion(int32_t type, float need) const
 {
-    ItemBase* covering = nullptr;
-    ItemBase* largest = nullptr;
-    float coveringAmount = std::numeric_limits<float>::max();
-    float largestAmount = -std::numeric_limits<float>::max();
+    PotionChoice covering;
+    PotionChoice largest;
     for (int32_t i = 0; m_Inventory && i < m_Inventory->GetCount(); i++) {
         auto* item = dynamic_cast<ItemBase*>(m_Inventory->GetItem(i));
         if (!item || item->CountAbilities(type) != 1)
@@ -39,16 +61,11 @@
         for (int32_t position = 0; position < item->GetAbilityCount(); position++)
             if (const ItemAbility* ability = item->GetAbility(position); ability && ability->type == type)
                 amount = PotionAmount(*ability);
-        if (amount >= need && amount < coveringAmount) {
-            covering = item;
-            coveringAmount = amount;
-        }
-        if (amount > largestAmount) {
-            largest = item;
-            largestAmount = amount;
-        }
+        if (amount >= need)
+            covering.Offer(*item, amount, amount < covering.amount);
+        largest.Offer(*item, amount, amount > largest.amount);
     }
-    return covering ? covering : largest;
+    return covering.item ? covering.item : largest.item;
 }
 
 bool CreatureObj_SF::CarriesPotion(bool health) const
